The end-to-end game barely tests the score, lives and health questions. Both lives questions expect a yes, and no health question is answered yes for "larger than". Test equal, smaller and larger for all three against values just below, at and just above the current one, plus a negated question that answers yes, so a broken comparison is noticed.

The create event writes a T or an F into global.answers for each question, and the report has to contain TTFTTFF. With two lives, action_if_life is asked with 2 and operation 0, then with 3 and operation 1, and both answers are T. An action_if_life that always said yes would therefore pass. With health at 50, action_if_health is asked with 50 and operation 2, which gives F, and with 50 and operation 0 negated, which also gives F. A "larger" comparison on health that never said yes would pass too.

I want every operation asked on both sides of the current value and at the value itself. Writing that out as separate Ask calls would take twenty-seven lines and give a string of letters that is hard to match to its questions. A small helper, Compare, asks operations 0, 1 and 2 for one value and puts a bar in front of their answers, so each group of three letters in the report belongs to one value. I keep the existing questions and their order, because they are still valid checks. A second packed game would only repeat the setup that already leaves score, lives and health at 15, 2 and 50.

For health 50 the expected groups are FFT against 49, TFF against 50 and FTF against 51. If operation 2 on health always answered no, the present TTFTTFF would still match, whereas the group for 49 would become FFF and the comparison would fail. Likewise, an action_if_life that always said yes would give TTT instead of FFT for the value 1. The negated question compares health with 49 for equality, so its answer is T, where the present negated question gives only F.

The middle group matters most, because it separates a strict comparison from one that also accepts equality. Operation 2 is already strict, since 50 against 50 expects F. Operation 1 is probably strict in the same way, and the middle group pins that down for all three values. The bar is added by an ordinary variable action placed after the single action that follows the previous else, so it runs whichever way that question was answered. The numbers before the answers and the caption after them stay as they are in the expected report.

@@ -37,6 +37,12 @@
   q.insert(1, std::string(R"("question": true, )") + (negated ? R"("not": true, )" : ""));
   return q + ", " + Set("global.answers", "global.answers + 'T'") + R"(, {"kind": "else"}, )" +
          Set("global.answers", "global.answers + 'F'");
+}
+// The questions whether the function's value is equal to, smaller than and larger than value:
+// their three answers, after a bar.
+std::string Compare(const std::string& function, const std::string& value) {
+  return Set("global.answers", "global.answers + '|'") + ", " + Ask(function, {value, "0"}) +
+         ", " + Ask(function, {value, "1"}) + ", " + Ask(function, {value, "2"});
 }
 std::string List(const std::vector<std::string>& actions) {
   std::string out;
@@ -69,6 +75,16 @@
       Ask("action_if_life", {"3", "1"}),
       Ask("action_if_health", {"50", "2"}),
       Ask("action_if_health", {"50", "0"}, true),
+      Ask("action_if_health", {"49", "0"}, true),
+      Compare("action_if_score", "14"),
+      Compare("action_if_score", "15"),
+      Compare("action_if_score", "16"),
+      Compare("action_if_life", "1"),
+      Compare("action_if_life", "2"),
+      Compare("action_if_life", "3"),
+      Compare("action_if_health", "49"),
+      Compare("action_if_health", "50"),
+      Compare("action_if_health", "51"),
       Act("action_set_caption", {"1", "'Points: '", "1", "'Lives: '", "0", "'Health: '"}),
       Act("action_partsyst_create", {"-50"}),
       Act("action_parttype_create", {"0", "pt_shape_square", "-1", "0.25", "0.25", "0"}),
@@ -121,7 +137,9 @@
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   PackResult run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Read(dir / "report.txt"), "15,2,50,1,1,TTFTTFF,Game Points: 15 Lives: 2");
+  EXPECT_EQ(Read(dir / "report.txt"),
+            "15,2,50,1,1,TTFTTFFT|FFT|TFF|FTF|FFT|TFF|FTF|FFT|TFF|FTF,"
+            "Game Points: 15 Lives: 2");
 
   std::vector<TPicture> frames;
   ASSERT_TRUE(Picture_LoadFile((dir / "shot.png").string(), frames));
